The model and UI tests rest on one Apple EDID fixture, but the rig accepts whatever that file holds. An absent file stops the test with a clear message. An empty, truncated or wrong file is handed on as if it were a display's EDID, so the test probably fails later in a lookup that never mentions the fixture. Loading the Apple EDID should fail at once when the content is plainly not an Apple EDID, and say which file and why. A fixture that is only partly read should fail too, and a failed attach should leave no half-attached display.

The only protection today is the `if (!in)` test in `fixtureBytes`, which throws "missing fixture" when the file cannot be opened. Its comment gives the purpose: a missing fixture must not look like an empty EDID. A file that opens but holds nothing still does exactly that, because the function returns whatever the two `istreambuf_iterator`s deliver, and `appleDisplayEdid` forwards those bytes without looking at them.

The consequence shows up far from the cause. `attachEdid` puts the bytes into an `IODisplayConnect` service, and the manager decodes them later, on a background lookup. With damaged bytes, that lookup probably comes back without details, and the test then reports that a row has no details. Someone reading that failure suspects the manager or the decoder, not a binary file in the fixtures directory.

I want the content check in `appleDisplayEdid` and not in `fixtureBytes`. The latter is a general reader that takes any relative path, and other fixtures may be text or may legitimately be empty, so EDID rules do not belong there. `appleDisplayEdid` is the one function that promises a particular kind of content. The details tests also call it directly to build a corrupt EDID, and they benefit as well, because they should start from a sound one before they damage it.

The check itself is a small local function that returns the reason for refusal, or `nullopt`. It asks for a non-empty file, a size that is a whole number of 128-byte blocks, the fixed eight-byte EDID header, and a manufacturer code equal to `appleDisplayVendorID`. The order matters: once the size is a non-zero multiple of 128, reading the header and the two bytes after it is safe without further bounds tests. Calling the production decoder instead would be shorter, but then a decoder bug would be reported as a bad fixture, which is the same confusion in the other direction.

Suppose the fixture has been cut to 100 bytes. Under the present lines, `attachEdid(0x9226)` succeeds and registers a service with those 100 bytes. Under the new lines it throws "unusable fixture edid/apple-led-cinema-9226.bin: 100 bytes is not a whole number of 128-byte blocks". Suppose instead that someone overwrites the file with a well-formed EDID from another maker, whose bytes 8 and 9 are 0x10 and 0xAC. Today it is attached under vendor 0x0610 although its content says otherwise. With the check, the code is computed as 4268 and the message says that it is 4268, not 1552.

`fixtureBytes` needs one addition of its own. Iterating over the stream buffer never touches the state of `in`, so a read error may, depending on the standard library, look just like the end of the file. Comparing the number of bytes obtained with `std::filesystem::file_size` settles that for any fixture, text or binary, without judging its content. An empty file passes this comparison with zero on both sides, which is right for a general reader; `appleDisplayEdid` is where emptiness is refused.

`attachEdid` has an ordering problem that matters more once loading can refuse a file. It adds the online display and advances `onlineDisplays` before it loads the EDID, so an exception leaves a display on the online list with no service behind it. Loading the bytes first means that a refusal changes nothing in the rig. The online display is still added before the service, and the ids still start at 1. I also replace both 0x0610 literals with `appleDisplayVendorID`, which is 1552 and therefore the same number, so that the vendor being attached and the vendor being checked cannot drift apart.

I deliberately leave some things unchecked. The product code inside the EDID is not compared with `productID`, because `attachEdid` accepts any product while the fixture describes one display. I also do not verify the block checksum or the extension count. Whether the fixture satisfies both still has to be checked against the file, and a rig that rejects a fixture the lookups decode happily would be a step backwards. A file cut exactly at a block boundary therefore still passes.

For a sound fixture, callers see no difference: `appleDisplayEdid` returns the same bytes, and the tests that attach 0x9226 get the same display and service. A test of the new behaviour should pin down that the loaded EDID has a non-zero size divisible by 128 and begins with the header, and that attaching twice still works. The refusals are harder to exercise, since the path is fixed; temporarily truncating the file by hand is enough to confirm that the message names it.

@@ -3,17 +3,51 @@
  * scripted dump tool and a fixed clock. It also supplies helpers to attach EDIDs, plug displays
  * and read back rows and manager lines. The constructor hands these parts to the controller as
  * ports, but the rig keeps its own shared handles, so tests can keep configuring them afterwards.
+ * The Apple EDID fixture is checked whenever it is loaded, so a damaged file is reported by name
+ * and not as a failed lookup.
  */
 #include "manager_rig.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "display_control/rarudo_rurorav_oduradadur.hpp"
 
 namespace lumaro::testing {
+
+namespace {
+
+constexpr const char* kAppleEdidFixture = "edid/apple-led-cinema-9226.bin";
+
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::array<std::uint8_t, 8> kEdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The manufacturer code follows the header, high byte first.
+constexpr std::size_t kEdidVendorOffset = kEdidHeader.size();
+
+// Why `edid` cannot serve as the EDID of an Apple display, or nullopt when nothing speaks against it.
+std::optional<std::string> appleEdidDefect(const std::vector<std::uint8_t>& edid) {
+  if (edid.empty()) return "the file is empty";
+  if (edid.size() % kEdidBlockSize != 0) {
+    return std::to_string(edid.size()) + " bytes is not a whole number of " + std::to_string(kEdidBlockSize) +
+           "-byte blocks";
+  }
+  if (!std::equal(kEdidHeader.begin(), kEdidHeader.end(), edid.begin())) return "it lacks the EDID header";
+  const std::int64_t vendor = edid[kEdidVendorOffset] * 256 + edid[kEdidVendorOffset + 1];
+  if (vendor != RarudoRuroravOduradadur::appleDisplayVendorID) {
+    return "its manufacturer code is " + std::to_string(vendor) + ", not " +
+           std::to_string(RarudoRuroravOduradadur::appleDisplayVendorID);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Ignores the executable and arguments: each run counts once and completes with the same output as
 // bytes.
@@ -30,10 +64,23 @@
   // Throws instead of returning no bytes, so a missing fixture fails the test rather than looking
   // like an empty EDID.
   if (!in) throw std::runtime_error("missing fixture " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators do not set the stream's state, so a failed read can look like the end of the file.
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes of fixture " + path);
+  }
+  return bytes;
 }
 
-std::vector<std::uint8_t> appleDisplayEdid() { return fixtureBytes("edid/apple-led-cinema-9226.bin"); }
+std::vector<std::uint8_t> appleDisplayEdid() {
+  std::vector<std::uint8_t> edid = fixtureBytes(kAppleEdidFixture);
+  if (const auto defect = appleEdidDefect(edid)) {
+    throw std::runtime_error(std::string("unusable fixture ") + kAppleEdidFixture + ": " + *defect);
+  }
+  return edid;
+}
 
 std::vector<std::string> managerLines(const std::vector<std::string>& lines) {
   std::vector<std::string> mine;
@@ -66,10 +113,13 @@
 
 void ManagerRig::attachEdid(std::int64_t productID) {
   const auto product = static_cast<std::uint32_t>(productID);
+  constexpr auto vendor = RarudoRuroravOduradadur::appleDisplayVendorID;
+  // Loaded before anything is added, so a refused fixture leaves no display without its service.
+  std::vector<std::uint8_t> edid = appleDisplayEdid();
   // Each call takes the next display id, starting at 1, so attached displays never share one.
-  services->addOnlineDisplay({.id = ++onlineDisplays, .vendor = 0x0610, .model = product, .serial = 0});
+  services->addOnlineDisplay({.id = ++onlineDisplays, .vendor = vendor, .model = product, .serial = 0});
   services->addService("IODisplayConnect",
-                       displays::SimulatedDisplayServices::displayService(0x0610, productID, appleDisplayEdid()));
+                       displays::SimulatedDisplayServices::displayService(vendor, productID, std::move(edid)));
 }
 
 std::optional<DisplayItem> ManagerRig::row(const Uuid& id) const {
